The server list tests leave several promises unchecked. After a save and restart they compare single entries, so a server taken off the list could come back unnoticed. The rule that picks the default server has no direct test, and neither does a save when the viewer key cannot be made. The mount cases use one optional field per line, skip smb3 and smbfs, and never run a mount table through the app itself. Please cover these cases, so that a viewer showing the wrong servers or the wrong machine fails a test. Program behaviour stays as it is.

The tests around the server list check the right operations, but they often look at single entries instead of the whole result. In the restart test with "Branch" as the default, the present lines look at `servers["Local"].IsDefault` and at the "Branch" entry. They say nothing about the number of servers or about the folder that "Local" comes back with. A restart that loses the folder of "Local", or that brings along a third server, passes today.

The cheapest sharpening is in that test. I compare the whole "Local" item with `CServerItem{0, server_}` and first assert that the map holds two servers. The size assertion has to come before the lookups, because `operator[]` on a `std::map` inserts a missing key. The full comparison still includes the old check that `IsDefault` is 0, so nothing is loosened.

The more interesting gap is removal. `SaveViewerRegistry` promises to rewrite the list whole, while the server "Local" is created only on a first start. Together these mean that a list saved without "Local" must come back without it. Two plausible mistakes would break that: a save that merely adds and updates entries, and a start that creates "Local" whenever it is missing.

I pin this with a separate test that saves "Branch" and "Depot" and compares the complete map after a restart. With that input the expected result is exactly the two servers. If either mistake were present, the map would hold three entries, with "Local" among them, and the comparison would fail. A lookup of "Branch" alone would succeed in both situations, which is why I compare the map and not its entries.

The test without a default server has the same weakness in another form. It checks that the current name is empty and that `ReloadDocument` fails, but an empty or damaged list would give the same answers. I add a comparison with the saved list of "A" and "B", both unmarked. I also check that the current folder is empty, since a folder without a name would be a half-made choice.

The choice itself deserves a direct test. `DefaultServer` takes a `ServerMap` and promises the first marked server in name order, or no value. Going through the app is a poor way to test two marked servers, because the registry probably records a single default name, and the save would then settle the tie before the choice is made. Calling the function keeps the question simple.

For that test I use three servers: "Alpha" unmarked, and "Branch" and "Depot" both marked. The expected name is "Branch" and the expected folder is "/srv/branch". A function that takes the first entry regardless of its mark gives "Alpha", and one that takes the last marked entry gives "Depot", so both mistakes are told apart. A second small test covers the two ways to have no choice, namely an empty map and a map without a mark.

The test with the blocked hive shows that the app has no servers and no popups, but it never tries to save. Silent failure would matter there, because the user would believe the list is kept. I call `SaveViewerRegistry` on the same registry with one server and expect false. I prefer this to a second `ReadViewerRegistry` call, since the app's start already covers the read side, and repeating it on the same `Registry` object adds little.

The mount table is the other half of the work. Each of its present lines has exactly one optional field, such as `shared:20`, in front of the " - " separator. A parser that counts fields from the left, instead of looking for the separator, passes all of them. The format allows none or several of these fields, so I add one line with none and one with two. The comment above the table should say so, because a reader would otherwise take the difference for a typing mistake.

I give those two lines the types smb3 and smbfs, which the function's contract lists as network mounts and which the table does not use yet. Take "/mnt/smb3/tarvell". Under the present table the mount that holds it is "/", an ext4 disk, so the machine is empty. With the new line the mount is "/mnt/smb3" and the machine is "branch3". The smbfs folder gives "branch4" in the same way.

The order of mounts at one point is tested in one direction only: at "/mnt/later" a tmpfs hides an earlier cifs mount, and the machine is empty. An implementation that simply prefers local mounts would pass that. I therefore add "/mnt/back", where a cifs mount comes after a tmpfs, and expect "branch5". I also add "/mnt/branch/" with a trailing slash, which lies on the mount point and must still give "branch1".

An unreadable table is a separate case, because `ReadMountInfo` then gives an empty text. A network path carries its host in its own spelling, so "//branch1/share/tarvell" must still give "branch1". A path such as "/mnt/branch/tarvell" has nothing left to name a host, so it gives an empty text. This gets its own short test, since the big table of cases shares a single mount text.

Finally, nothing here ties the app to the table. The cases call `ServerMachineOf` directly, and the fixture's environment supplies an empty mount text, which keeps the real mounts out. I save "Branch" with the folder "/mnt/branch/tarvell" and start once with the fixture's environment, expecting an empty machine. Then I start again with an environment whose `mountInfo` returns a cifs mount and expect "branch1". Changing the fixture's `StartApp` would touch other tests, so I copy the environment and replace the one member in this test.

The description at the top of the file also has to grow, because it lists the helpers under test and says that `ServerMachineOf` is the one given mount text. With the app test that becomes too narrow. None of the additions needs another include: the registry header and the fixture already bring in the functions and types I use. I expect every check to hold with the program as it stands, because each follows from the documented behaviour or from a neighbouring check.

@@ -1,9 +1,10 @@
 /*
  * Tests the viewer's server list and popup preferences as CTarvellApp keeps them in the registry
- * under ViewerFixture, including across restarts of the app. It also tests the helpers that derive
- * a server's machine from its folder and name its read-marks key. ServerMachineOf is given mount
- * table text in the Linux mountinfo format, so the cases cover network paths, nested and later
- * mounts and escaped names without reading the real system.
+ * under ViewerFixture, including across restarts of the app. It also tests the helpers that choose
+ * the default server, save the list, derive a server's machine from its folder and name its
+ * read-marks key. Mount tables are given as text in the Linux mountinfo format, so the cases cover
+ * network paths, nested and later mounts, optional fields and escaped names without reading the
+ * real system.
  */
 #include "viewer/core/hub/ServerRegistry.h"
 
@@ -57,7 +58,8 @@
     CTarvellApp& restarted = StartApp();
     ServerMap servers;
     restarted.CopyServers(servers);
-    EXPECT_EQ(servers["Local"].IsDefault, 0);
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers["Local"], (CServerItem{0, server_}));
     EXPECT_EQ(servers["Branch"], (CServerItem{1, "//branch1/tarvell"}));
     EXPECT_EQ(restarted.Server().Name, "Branch");
     EXPECT_EQ(restarted.Server().Machine, "branch1");
@@ -66,13 +68,33 @@
     EXPECT_EQ(restarted.PopupSound(), "/usr/share/sounds/alert.wav");
 }
 
+TEST_F(ViewerFixture, AServerLeftOutOfASavedListIsGoneAfterARestart) {
+    // Saving rewrites the whole list. "Local" is not in the new one, and as the viewer key exists
+    // by now, the next start must not create it again.
+    const ServerMap kept = {{"Branch", {1, "//branch1/tarvell"}}, {"Depot", {0, "/srv/depot"}}};
+    CTarvellApp& app = StartApp();
+    app.SetServers(kept);
+    ASSERT_TRUE(app.SaveSettings());
+
+    CTarvellApp& restarted = StartApp();
+    ServerMap servers;
+    restarted.CopyServers(servers);
+    EXPECT_EQ(servers, kept);
+    EXPECT_EQ(restarted.Server().Name, "Branch");
+}
+
 TEST_F(ViewerFixture, NoDefaultServerMeansNoCurrentServer) {
     // With no server marked default there is no current server, reloading fails and the title
     // reads "Not Connected".
     StartApp().SetServers({{"A", {0, "/a"}}, {"B", {0, "/b"}}});
     ASSERT_TRUE(app_->SaveSettings());
     CTarvellApp& restarted = StartApp();
+    // Both servers are still on the list; what is missing is the choice between them.
+    ServerMap servers;
+    restarted.CopyServers(servers);
+    EXPECT_EQ(servers, (ServerMap{{"A", {0, "/a"}}, {"B", {0, "/b"}}}));
     EXPECT_EQ(restarted.Server().Name, "");
+    EXPECT_EQ(restarted.Server().Folder, "");
     EXPECT_FALSE(restarted.ReloadDocument());
     EXPECT_EQ(restarted.Document().Title(), "Not Connected");
 }
@@ -90,13 +112,37 @@
     app.CopyServers(servers);
     EXPECT_TRUE(servers.empty());
     EXPECT_EQ(app.PopupAlerts(), 0u);
+    // Saving a list there fails too, and says so.
+    ViewerPreferences prefs;
+    prefs.Servers["Local"] = CServerItem{1, server_};
+    EXPECT_FALSE(SaveViewerRegistry(*registry_, prefs));
+}
+
+// ---- the choice of the default server
+
+TEST(DefaultServerChoice, TheFirstMarkedServerInNameOrderIsChosen) {
+    // "Alpha" is first by name but not marked; of the two marked ones "Branch" comes first.
+    const ServerMap servers = {{"Depot", {1, "/srv/depot"}},
+                               {"Alpha", {0, "/srv/alpha"}},
+                               {"Branch", {1, "/srv/branch"}}};
+    const auto choice = DefaultServer(servers);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->Name, "Branch");
+    EXPECT_EQ(choice->Folder, "/srv/branch");
+}
+
+TEST(DefaultServerChoice, WithoutAMarkedServerThereIsNoChoice) {
+    EXPECT_FALSE(DefaultServer(ServerMap{}).has_value());
+    const ServerMap unmarked = {{"A", {0, "/a"}}, {"B", {0, "/b"}}};
+    EXPECT_FALSE(DefaultServer(unmarked).has_value());
 }
 
 // ---- the machine of a server folder
 
 TEST(ServerMachine, NetworkPathsAndNetworkMountsNameTheirHost) {
     // Each line follows mountinfo: the fifth field is the mount point, with spaces written as
-    // \040, and the source comes after the file system type, which follows " - ".
+    // \040, and the source comes after the file system type, which follows " - ". In front of the
+    // " - " stand any number of optional fields such as shared:1, or none.
     const std::string mounts =
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "40 22 0:50 / /mnt/branch rw,relatime shared:20 - cifs //branch1/share rw,vers=3.0\n"
@@ -105,7 +151,11 @@
         "43 22 0:53 / /mnt/v6 rw shared:23 - nfs [fd00::7]:/x rw\n"
         "44 22 0:54 / /mnt/later rw shared:24 - cifs //old/share rw\n"
         "45 22 0:55 / /mnt/later rw shared:25 - tmpfs tmpfs rw\n"
-        "46 40 0:56 / /mnt/branch/local rw shared:26 - ext4 /dev/sdb1 rw\n";
+        "46 40 0:56 / /mnt/branch/local rw shared:26 - ext4 /dev/sdb1 rw\n"
+        "47 22 0:57 / /mnt/smb3 rw - smb3 //branch3/share rw\n"
+        "48 22 0:58 / /mnt/smbfs rw shared:28 master:7 - smbfs //branch4/share rw\n"
+        "49 22 0:59 / /mnt/back rw shared:29 - tmpfs tmpfs rw\n"
+        "50 22 0:60 / /mnt/back rw shared:30 - cifs //branch5/share rw\n";
     struct Case {
         const char* folder;
         const char* machine;
@@ -119,7 +169,11 @@
         {"/mnt/nfs/a", "filer2"},
         {"/mnt/ssh box/tarvell", "gate3"},
         {"/mnt/v6/tarvell", "fd00::7"},
-        {"/mnt/later/x", ""},  // the later mount hides the network one
+        {"/mnt/later/x", ""},               // the later mount hides the network one
+        {"/mnt/back/x", "branch5"},         // the later network mount hides the local one
+        {"/mnt/smb3/tarvell", "branch3"},   // no optional field
+        {"/mnt/smbfs/tarvell", "branch4"},  // two optional fields
+        {"/mnt/branch/", "branch1"},        // the mount point itself, with a slash at its end
         {"/var/lib/tarvell", ""},
         {"relative/path", ""},
     };
@@ -130,6 +184,30 @@
     for (const Case& c : cases) EXPECT_EQ(ServerMachineOf(c.folder, mounts), c.machine) << c.folder;
 }
 
+TEST(ServerMachine, WithoutAMountTableANetworkPathStillNamesItsHost) {
+    // ReadMountInfo gives an empty text when the table cannot be read.
+    EXPECT_EQ(ServerMachineOf("//branch1/share/tarvell", ""), "branch1");
+    EXPECT_EQ(ServerMachineOf("/mnt/branch/tarvell", ""), "");
+}
+
+TEST_F(ViewerFixture, TheCurrentServersMachineComesFromTheMountTable) {
+    CTarvellApp& app = StartApp();
+    app.SetServers({{"Local", {0, server_}}, {"Branch", {1, "/mnt/branch/tarvell"}}});
+    ASSERT_TRUE(app.SaveSettings());
+    // The fixture's mount table is empty, so the folder counts as one of this machine.
+    EXPECT_EQ(StartApp().Server().Machine, "");
+
+    ViewerEnvironment env = Environment(server_);
+    env.mountInfo = [] {
+        return std::string(
+            "22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+            "40 22 0:50 / /mnt/branch rw shared:20 - cifs //branch1/share rw\n");
+    };
+    app_ = std::make_unique<CTarvellApp>(env);
+    EXPECT_EQ(app_->Server().Name, "Branch");
+    EXPECT_EQ(app_->Server().Machine, "branch1");
+}
+
 TEST(ServerMachine, ReadMarksOfEachServerHaveTheirOwnKey) {
     // Each server gets its own key under Events; backslashes in the name become "/", so the name
     // cannot add key levels.
